When the private print service can't be set up, the reason that `starten` returns says too little. A missing `cupsd`, a missing PPD, a missing backend and a configuration that can't be prepared all give the same sentence. A failed `lpadmin` gives only "the queue can't be made". The reason should name the programs and files that are missing, and report a failed configuration separately. It should repeat what `lpadmin` printed. When the server or the queue fails, it should also quote the end of the server's error log from that start. The log sits in a temporary folder, so the returned text is the practical place for it.

`starten` returns a string precisely so that a test can say why there is no print service, but most of what is known at the point of failure is lost. The first check joins three conditions with `||`: `cupsd` isn't found, the file `rueckseite` doesn't exist, or `konfigurieren` returns false. Each of them leads to "CUPS or its PDF queue is not installed". For a failed configuration that sentence can even be wrong, because everything may be installed while the temporary folder can't be written.

The two later failures have a similar gap. When `cupsd` doesn't come up, the reason contains `dienst_.readAll()`, which is only what the process wrote to its output channels. A server that is configured with a log file probably writes its real complaint there, so the text after the colon can easily be empty. When `lpadmin` fails, `befehl` reduces the run to a bool and its output disappears together with the local `QProcess`.

I want the detail in the returned string rather than in some separate output. The caller already stores the result as `grund`, so it needs no change to receive a better text. The log lies below `ordner_`, which is a `QTemporaryDir`, so by default it is gone once the `Druckdienst` object is destroyed. Quoting it in the reason is therefore much more useful than pointing to its path.

For the installation check I collect the missing parts in a list before anything is configured. The list covers the programs `cupsd` and `lpadmin` and the two files `beschreibung` and `rueckseite`. I include `lpadmin` because `starten` can't succeed without it. At present its absence shows only after the server is already running, as a queue that can't be made. Reporting it early changes the reason for that case, and it also avoids starting a server that would be of no use.

Take a machine where only the PPD is absent. Today `server` is not empty and the backend exists, so the result depends on `konfigurieren`, which has to read that PPD and probably returns false for this reason. The text is "CUPS or its PDF queue is not installed". With the list, the text becomes "CUPS or its PDF queue is not installed, missing: /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd". If the backend is absent too, both paths follow, separated by a comma and a space. The familiar sentence stays at the front, so a person who knows it still recognises it.

Once nothing is missing, a false result from `konfigurieren` gets a sentence of its own: "the server's configuration can't be prepared". I keep it that general on purpose. The function returns a bool, and its declaration in the header stays as it is. A PPD that exists but can't be read also ends up here, so a text that speaks only of writing would be wrong in that case.

For the commands I move the work of `befehl` into a file-local function, `Ausfuehren`, which returns an empty string on success and a description otherwise. `befehl` then only asks whether that string is empty. This keeps its signature and its meaning for the tests, which call it with `cupsreject` and `cupsaccept` and check the bool. Giving `befehl` an extra output parameter would be the obvious alternative, but that would change the class declaration, and only `starten` needs the text.

Success still means a normal exit with code 0 within `frist`. The output is never used to decide this, so a command that prints a warning and exits with 0 still counts as successful. I merge the two output channels so that an error message is kept whichever channel it uses. When `waitForFinished` returns false, I read `errorString` before the kill, because killing the process would replace the timeout with the error of a crashed process. Every failing path returns at least the program's name, so a failure can't be mistaken for the empty string of success.

As an example, suppose that the first `lpadmin` call exits with code 1 after printing "lpadmin: Bad device-uri". The present lines return "the queue can't be made" and nothing else. The new lines return "the queue can't be made: lpadmin fails: lpadmin: Bad device-uri", followed by the end of the server's log if there is any. The second call, which sets the default queue, still runs only when the first one has succeeded.

The log is read by `Protokollende`. It returns an empty string when the file can't be opened or holds only white space, so the reason gets no stray line break in that case. Otherwise it puts a line break in front and quotes at most the last 20 lines. I limit lines rather than bytes, because a limit in bytes could cut the first quoted line in the middle. With 25 lines in the log, the first 5 are dropped; with 3 lines, all 3 are quoted.

A restart needs some care. The tests call `beenden` and then `starten` again on the same object, so a log from the first run would still be in the folder, and the server probably appends to it. Complaints from the earlier run could then appear in the reason for the later one. I therefore remove the log at the same point where the old socket is removed, before the new process starts. The cost is that the earlier log is lost on a restart, which I accept because it only serves to explain the current start.

The existing tests should hold, since a successful `starten` still returns an empty string and `befehl` still returns true in the same cases. A test that needs no broken installation could run `befehl` with a program name that doesn't exist and expect false. The reasons themselves are harder to pin down, because they depend on what the machine lacks. On a machine without the PPD, a check should expect its path in the returned text. The comment about `frist` also needs a small correction, because `lpadmin` no longer runs through `befehl` although the same limit applies to it.

@@ -4,7 +4,8 @@
  * there, points CUPS clients at it through CUPS_SERVER, and uses lpadmin to make the queue and set
  * it as the default. befehl runs further service commands, and the static warten polls the
  * cups-pdf output folders for a job's PDF. beenden stops the server and is also run by the
- * destructor.
+ * destructor. When starten fails, the reason it returns names what is missing or quotes lpadmin
+ * and the end of the server's error log, since the log goes away with the temporary folder.
  */
 #include "tests/printing/druckdienst.h"
 
@@ -25,8 +26,10 @@
 
 namespace {
 
-// One limit serves every wait here: the start of the server, each call of Warten and each befehl.
+// One limit serves every wait here: the start of the server, each call of Warten and each service
+// command.
 constexpr int frist = 30000; // ms
+constexpr int protokollZeilen = 20; // quoted from the end of the server's log
 const char* const beschreibung = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 const char* const rueckseite = "/usr/lib/cups/backend/cups-pdf";
 
@@ -57,6 +60,40 @@
 QString Programm(const QString& name) {
     return QStandardPaths::findExecutable(
         name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin")});
+}
+
+// Runs a service command. Returns "" when it succeeded, otherwise its name and what went wrong. One
+// still running after frist is killed.
+QString Ausfuehren(const QString& programm, const QStringList& argumente) {
+    QProcess lauf;
+    lauf.setProcessChannelMode(QProcess::MergedChannels);
+    lauf.start(Programm(programm), argumente);
+    if (!lauf.waitForFinished(frist)) {
+        // Read before the kill, which sets an error of its own.
+        const QString fehler = lauf.errorString();
+        lauf.kill();
+        lauf.waitForFinished(1000);
+        return programm + QStringLiteral(": ") + fehler;
+    }
+    if (lauf.exitStatus() == QProcess::NormalExit && lauf.exitCode() == 0) {
+        return {};
+    }
+    return programm + QStringLiteral(" fails: ") + QString::fromUtf8(lauf.readAll()).trimmed();
+}
+
+// The last lines of a log, with a line break in front; "" when there is nothing in it.
+QString Protokollende(const QString& datei) {
+    QFile protokoll(datei);
+    if (!protokoll.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString text = QString::fromUtf8(protokoll.readAll()).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    const qsizetype beginn = qMax<qsizetype>(0, zeilen.size() - protokollZeilen);
+    return QLatin1Char('\n') + zeilen.mid(beginn).join(QLatin1Char('\n'));
 }
 
 // The description of the queue with margins on A4, in points from the lower left corner.
@@ -115,8 +152,23 @@
 
 QString Druckdienst::starten() {
     const QString server = Programm(QStringLiteral("cupsd"));
-    if (server.isEmpty() || !QFile::exists(QString::fromLatin1(rueckseite)) || !konfigurieren()) {
-        return QStringLiteral("CUPS or its PDF queue is not installed");
+    QStringList fehlend;
+    for (const QString& programm : {QStringLiteral("cupsd"), QStringLiteral("lpadmin")}) {
+        if (Programm(programm).isEmpty()) {
+            fehlend << programm;
+        }
+    }
+    for (const char* const datei : {beschreibung, rueckseite}) {
+        if (!QFile::exists(QString::fromLatin1(datei))) {
+            fehlend << QString::fromLatin1(datei);
+        }
+    }
+    if (!fehlend.isEmpty()) {
+        return QStringLiteral("CUPS or its PDF queue is not installed, missing: ") +
+               fehlend.join(QStringLiteral(", "));
+    }
+    if (!konfigurieren()) {
+        return QStringLiteral("the server's configuration can't be prepared");
     }
     // Stays true once set, so a second start doesn't forget that the folder was missing before the
     // first.
@@ -124,6 +176,9 @@
     const QString sockel = ordner_.filePath(QStringLiteral("sock"));
     // A socket left from an earlier run would end the wait below before the new server listens.
     QFile::remove(sockel);
+    // The log goes too, so that a reason quotes only this start.
+    const QString protokoll = ordner_.filePath(QStringLiteral("log/error"));
+    QFile::remove(protokoll);
     // lpadmin and other clients started later inherit this variable and talk to this server.
     qputenv("CUPS_SERVER", sockel.toUtf8());
 #ifdef Q_OS_LINUX
@@ -140,15 +195,19 @@
     if (!dienst_.waitForStarted(frist) ||
         !Warten([&] { return QFile::exists(sockel) || dienst_.waitForFinished(1); }) ||
         dienst_.state() != QProcess::Running) {
-        return QStringLiteral("cupsd doesn't start: ") + QString::fromUtf8(dienst_.readAll());
+        return QStringLiteral("cupsd doesn't start: ") + QString::fromUtf8(dienst_.readAll()) +
+               Protokollende(protokoll);
     }
     const QString name = QString::fromLatin1(warteschlange);
-    if (!befehl(QStringLiteral("lpadmin"),
-                {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                 QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
-                 ordner_.filePath(QStringLiteral("queue.ppd"))}) ||
-        !befehl(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name})) {
-        return QStringLiteral("the queue can't be made");
+    QString fehler = Ausfuehren(QStringLiteral("lpadmin"),
+                                {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                                 QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
+                                 ordner_.filePath(QStringLiteral("queue.ppd"))});
+    if (fehler.isEmpty()) {
+        fehler = Ausfuehren(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name});
+    }
+    if (!fehler.isEmpty()) {
+        return QStringLiteral("the queue can't be made: ") + fehler + Protokollende(protokoll);
     }
     return {};
 }
@@ -167,14 +226,7 @@
 // A program not found in the server folders, or not done within frist, counts as failure; one
 // still running is killed first.
 bool Druckdienst::befehl(const QString& programm, const QStringList& argumente) const {
-    QProcess lauf;
-    lauf.start(Programm(programm), argumente);
-    const bool fertig = lauf.waitForFinished(frist);
-    if (!fertig) {
-        lauf.kill();
-        lauf.waitForFinished(1000);
-    }
-    return fertig && lauf.exitStatus() == QProcess::NormalExit && lauf.exitCode() == 0;
+    return Ausfuehren(programm, argumente).isEmpty();
 }
 
 QString Druckdienst::warten(const QString& auftrag, int seiten) {
